The fences package's load function does everything in one long body: it creates the interface object, makes the wooden fences and gates with their recipes and fuel, makes the nether brick fence, and reports the load time. Its three shaped recipes also spell out the same row twice, so a slip in one cell is easy to make and hard to spot. Please restructure it so that the wooden part and the nether brick part can each be read and changed separately, and the shared recipe shape is stated once. Blocks, recipes, registration order and the load line must stay the same.

`load_vkr_fences` has several jobs today. It starts a `LoadTimer`, creates `game.vkr_fences`, fetches the translator and the crafting registry, registers the wooden fences and gates, adds a fuel recipe, registers the nether brick fence with its recipe, and prints the timer's line. The wooden and nether brick parts share only `fences`, `tr` and `crafting`. Because they sit in one scope, a reader who wants to change one material has to check that no other local connects it to the rest.

The recipes have a second problem. The fence recipe gives `{p, stick, p}` twice, the gate recipe gives `{stick, p, stick}` twice, and the nether brick recipe gives `{b, n, b}` twice. All three are the same shape, two equal rows whose outer cells match, but nothing in the code says so. A wrong cell in one of the six rows would still compile and would register a lopsided recipe. The nether brick case is the most exposed, because its two item names differ only by an underscore, as the comment above them warns.

I therefore want one function for the wooden fences, one for the nether brick fence, and a small helper that builds a recipe from an output, a side ingredient and a middle ingredient. `load_vkr_fences` keeps the parts that belong to the package as a whole: the timer, the ownership of the object, the translator, the crafting registry and the final line. The new functions go in the anonymous namespace, since nothing outside this file needs them. The declaration that other files use, `load_vkr_fences(Game&)`, keeps its signature.

The obvious alternative is a single table that also holds a nether brick row. I decide against it because the nether brick fence differs in too many ways: it has no gate, it connects to a group of its own, it gets no fuel recipe, and its recipe yields 6 instead of 3. Most columns would exist only to switch something off for that one row. Lambdas inside the load function would remove the repeated rows, but they would leave one long body that still captures everything.

The two material functions take `VkrFences&`, `const engine::Translator&` and `engine::Crafting&` rather than `Game&`. Their signatures then show what they use, and neither of them can replace `game.vkr_fences` while a reference to the object is in use. The existing comment about that dangling reference stays next to the assignment it describes. Passing the translator by const reference works because its call operator is const.

Birch shows that the result does not change. Today the first recipe has the output `vkr_fences:birch_fence 3` and two rows of `vkr_core:birchwood`, `vkr_core:stick`, `vkr_core:birchwood`. With the helper, the call passes that output, the plank as the side and the stick as the middle, so it builds the same two rows. For the birch gate the stick is the side and the plank is the middle, and the output is the bare gate name, which still means one item. For nether brick, `vkr_nether:nether_brick` is the side, `vkr_nether:netherbrick` is the middle, and the output keeps its ` 6`.

Order matters here, because `Crafting` stores recipes in registration order and lists them that way. Within a wood the fence recipe still comes before the gate recipe, and the fuel recipe still follows the whole loop. The load function calls the wooden part before the nether brick part, so the overall sequence is unchanged. The timer is still constructed first and read last, after both calls have returned, so the printed line covers the same work as before.

The helper has one weakness: side and middle are both strings, so the compiler accepts them in the wrong order. For a fence that would silently produce the gate's pattern. I name the parameters `side` and `middle` and describe the shape in a comment, which is enough for three calls. The helper also copies the row into the recipe, but that happens once per shaped recipe while the package loads, so the cost does not matter. The file now names `std::vector` itself, so I include `<vector>`, and also `<string>`, which it already relies on.

Tests should pin down the registered recipes rather than the new structure. `recipes_for` on `vkr_fences:birch_fence`, `vkr_fences:birch_fence_gate` and `vkr_fences:nether_brick_fence` should give a width of 3, six filled cells with the expected side and middle items, and outputs that carry 3, no count and 6. A check that a wooden fence has a fuel time of 15 while the nether brick fence has none would confirm that the shared fuel recipe stays with the wooden part.

@@ -1,6 +1,8 @@
 // The fences package's load: its functions, the six wooden fences with their gates, the
 // nether brick fence, their recipes and fuel, and the load-time line.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/text.h"
 #include "engine/players/crafting.h"
@@ -35,6 +37,51 @@
     {"acacia_fence", "Acacia Fence", "Acacia Fence Gate", "acacia", "vkr_core:acaciawood"},
 };
 
+// The shape of the shaped recipes here: two equal rows, each `side`, `middle`, `side`.
+// The output is an item string, so a count may follow the name.
+engine::CraftRecipe two_row_recipe(const std::string& output, const std::string& side,
+                                   const std::string& middle) {
+  const std::vector<std::string> row = {side, middle, side};
+  return engine::CraftRecipe::shaped(output, {row, row});
+}
+
+// The wooden fences with their gates, the recipes of both, and the fuel recipe they share.
+void register_wooden_fences(VkrFences& fences, const engine::Translator& tr,
+                            engine::Crafting& crafting) {
+  // The fence_wood group ties the wooden blocks together: fences connect by it and the single fuel
+  // recipe matches it.
+  const engine::Groups wood = {{"handy", 1}, {"axey", 1}, {"flammable", 2}, {"fence_wood", 1}};
+  for (const WoodRow& row : kWoods) {
+    const std::string t = row.texture;
+    const auto [fence, gate, open] = fences.register_fence_and_fence_gate(
+        row.id, tr(row.fence_name), tr(row.gate_name), "vkr_fences_fence_" + t + ".png", wood, 2,
+        15, {"group:fence_wood"}, VkrSounds::node_sound_wood_defaults(), "doors_fencegate_open",
+        "doors_fencegate_close", 0.3, 0.3, "vkr_fences_fence_gate_" + t + ".png");
+    const std::string p = row.plank, stick = "vkr_core:stick";
+    // The names returned by the registration feed the recipes. For birch the output reads
+    // "vkr_fences:birch_fence 3", made from four planks and two sticks.
+    crafting.register_craft(two_row_recipe(fence + " 3", p, stick));
+    // Planks and sticks trade places, and with no count in the output one gate is made.
+    crafting.register_craft(two_row_recipe(gate, stick, p));
+  }
+  crafting.register_craft(engine::CraftRecipe::fuel("group:fence_wood", 15));
+}
+
+// The nether brick fence, which has no gate, and its recipe.
+void register_nether_brick_fence(VkrFences& fences, const engine::Translator& tr,
+                                 engine::Crafting& crafting) {
+  // It connects to its own group and not to fence_wood, which keeps it from joining wooden fences.
+  // It isn't in the flammable group either.
+  const std::string fence = fences.register_fence(
+      "nether_brick_fence", tr("Nether Brick Fence"), "vkr_fences_fence_nether_brick.png",
+      {{"pickaxey", 1}, {"deco_block", 1}, {"fence_nether_brick", 1}}, 2, 30,
+      {"group:fence_nether_brick"}, VkrSounds::node_sound_stone_defaults());
+  // These two names differ only by an underscore but are separate items, and swapping them would
+  // change the recipe.
+  const std::string b = "vkr_nether:nether_brick", n = "vkr_nether:netherbrick";
+  crafting.register_craft(two_row_recipe(fence + " 6", b, n));
+}
+
 }  // namespace
 
 void load_vkr_fences(Game& game) {
@@ -48,36 +95,9 @@
   const engine::Translator tr = s.translator("vkr_fences");
   engine::Crafting& crafting = s.crafting();
 
-  // The fence_wood group ties the wooden blocks together: fences connect by it and the single fuel
-  // recipe matches it.
-  const engine::Groups wood = {{"handy", 1}, {"axey", 1}, {"flammable", 2}, {"fence_wood", 1}};
-  for (const WoodRow& row : kWoods) {
-    const std::string t = row.texture;
-    const auto [fence, gate, open] = fences.register_fence_and_fence_gate(
-        row.id, tr(row.fence_name), tr(row.gate_name), "vkr_fences_fence_" + t + ".png", wood, 2,
-        15, {"group:fence_wood"}, VkrSounds::node_sound_wood_defaults(), "doors_fencegate_open",
-        "doors_fencegate_close", 0.3, 0.3, "vkr_fences_fence_gate_" + t + ".png");
-    const std::string p = row.plank, stick = "vkr_core:stick";
-    // The names returned by the registration feed the recipes. For birch the output reads
-    // "vkr_fences:birch_fence 3", made from four planks and two sticks.
-    crafting.register_craft(
-        engine::CraftRecipe::shaped(fence + " 3", {{p, stick, p}, {p, stick, p}}));
-    // Planks and sticks trade places, and with no count in the output one gate is made.
-    crafting.register_craft(
-        engine::CraftRecipe::shaped(gate, {{stick, p, stick}, {stick, p, stick}}));
-  }
-  crafting.register_craft(engine::CraftRecipe::fuel("group:fence_wood", 15));
-
-  // It connects to its own group and not to fence_wood, which keeps it from joining wooden fences.
-  // It isn't in the flammable group either.
-  const std::string fence = fences.register_fence(
-      "nether_brick_fence", tr("Nether Brick Fence"), "vkr_fences_fence_nether_brick.png",
-      {{"pickaxey", 1}, {"deco_block", 1}, {"fence_nether_brick", 1}}, 2, 30,
-      {"group:fence_nether_brick"}, VkrSounds::node_sound_stone_defaults());
-  // These two names differ only by an underscore but are separate items, and swapping them would
-  // change the recipe.
-  const std::string b = "vkr_nether:nether_brick", n = "vkr_nether:netherbrick";
-  crafting.register_craft(engine::CraftRecipe::shaped(fence + " 6", {{b, n, b}, {b, n, b}}));
+  // Recipes are kept in registration order, so the order of these calls is part of the result.
+  register_wooden_fences(fences, tr, crafting);
+  register_nether_brick_fence(fences, tr, crafting);
 
   s.log().print(timer.line("vkr_fences"));
 }
